The constructor of the table editor window sets up its labels by hand. Each label repeats the object name and the plain-text setting, and the two wrapping text areas also repeat place, alignment and word wrap. The six button click connections repeat the same lambda, with the button named twice in each. A forgotten plain-text line or a mismatched button is easy to miss there. Please state this common setup once, so that each label and each click connection shows only what is particular to it. The window must look and behave exactly as before, including object names and senders.

I start with the labels. Label_Anzahl, Label2, Label3, Label_GelesenTitel, Label_Gelesen and Label_Hinweise each begin with the same three steps: create a QLabel, set an object name that equals the member's name, and set the text format to Qt::PlainText. Only the parent, the name and the text differ, so most of what I read there says nothing about the individual label.

The plain-text step is the one that matters most. A QLabel left at its default format guesses whether its text is rich text. Label_Gelesen shows the instruction that was read or the reason for a refusal, so its text probably depends on what the learner typed, and a symbol such as "<" can occur in it. Today that protection rests on somebody remembering one line per label. If a seventh label lacked it, nothing would fail until an unlucky text arrived.

Label_Gelesen and Label_Hinweise share more than this. Both start without text, get a fixed geometry, are aligned with Qt::AlignLeft | Qt::AlignTop and have word wrap on. After that they differ: Label_Gelesen gets a text colour, and Label_Hinweise gets a font. So there are two levels of common setup, and I want one small function for each, with the second built on the first.

I put both functions into the file's anonymous namespace. TafelLabel takes the parent, the name and the text, and returns a named plain-text label. TafelTextfeld takes the parent, the name and four numbers for the place, calls TafelLabel with an empty text, and adds geometry, alignment and word wrap. The order of parent, name and then the rest follows EditorKnopf, which already builds Button_Pruefen right below Label_Hinweise, so the constructor reads alike for buttons and labels. The shared header of the windows would be another home, but only this window's needs are known to me here, and a local function commits nobody else.

I considered giving TafelLabel the geometry and the font as well. Label_Anzahl speaks against it, because it is placed with move(72, 377) and then sized by adjustSize, not by a fixed rectangle. The fonts vary too: Label2 uses SansSchrift(20), Label3 uses SansSchrift(17, true), and Label_Gelesen gets no font at this point. A function with many optional parameters would hide more than it saves, so place, font and colour stay with the caller except for the two text areas.

The click connections are the other repetition. Six buttons each connect clicked to a lambda whose whole body calls the button's handler with that same button as the argument. The button therefore appears twice per connection, once as the signal's source and once as the sender. Writing BitBtn_vor in one place and Button_Delete in the other would compile without complaint, because the handlers take a void*.

For these I use a local lambda, beiKlick, which takes the button and a pointer to a member function of TForm4 with a void* parameter. It makes the connection and passes the same button on as the sender. With the button given once, the source and the sender can no longer differ. All six handlers are public, return void and are not overloaded, so taking their addresses needs no cast. I keep beiKlick inside the constructor because it needs this and nothing outside the constructor uses it.

Connecting clicked straight to the member functions would be shorter still, but it does not fit. The signal carries a bool, whereas the handlers expect a void* sender, and the window's OnAenderung event is documented as passing the button as sender. The handler signatures are also public and should stay as they are. A small lambda between the signal and the handler therefore remains necessary, and it only needs to be written once.

Two examples show that the results match. For a click on BitBtn_nehmen, the present lambda calls BitBtn_nehmenClick(BitBtn_nehmen); with beiKlick, knopf holds the same pointer and behandler is &TForm4::BitBtn_nehmenClick, so the same call with the same argument takes place. For Label_Hinweise, the present lines give the name "Label_Hinweise", plain text, the rectangle 552, 40, 336, 168, top-left alignment and word wrap. TafelTextfeld(this, "Label_Hinweise", 552, 40, 336, 168) gives the same values, and the font is set afterwards as it is now.

There are a few small differences to check. Label_Gelesen and Label_Hinweise are now created with new QLabel(this), while TafelLabel passes an empty QString along with the parent; in both cases the label has no text and displays nothing. The object names now come from a const char* through QString::fromLatin1 instead of QStringLiteral, and since they are plain ASCII the resulting strings are equal. That conversion costs one allocation per label when the window is built, which does not matter.

The moment at which the button pointer is read also shifts. The present lambdas read the member when the click happens, whereas beiKlick captures the pointer when the connection is made. The members are public, so in theory another part of the program could reassign one, but then the connection itself would still belong to the old button. Capturing it makes the sender the button that was really clicked. The connections keep this as their context object, so they end with the window as before, and their order among themselves does not change. The textChanged connection after them, which has to clear uebernommen_ first, is untouched.

A test does not need anything new to be exposed. It can build the window, find each of the six labels by its object name, and check that textFormat is Qt::PlainText. For Label_Gelesen and Label_Hinweise it should also check the alignment and wordWrap. For the buttons, it is enough to trigger a click on Button_Delete and on BitBtn_nehmen with a valid input and to compare the sender that OnAenderung receives with the button. These checks describe the present behaviour as much as the new one, so they should hold on both sides.

@@ -56,6 +56,25 @@
     return t;
 }
 
+// A label of this window with its object name. It is always plain text, so that no symbol in it
+// is taken for rich text; place, font and colour are left to the caller.
+QLabel* TafelLabel(QWidget* eltern, const char* name, const QString& text) {
+    auto* l = new QLabel(text, eltern);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A label at a fixed place for text that comes later and can take several lines: it starts
+// empty, is aligned to the top left and wraps at words.
+QLabel* TafelTextfeld(QWidget* eltern, const char* name, int x, int y, int b, int h) {
+    QLabel* l = TafelLabel(eltern, name, QString());
+    l->setGeometry(x, y, b, h);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    return l;
+}
+
 } // namespace
 
 TForm4* Form4 = nullptr;
@@ -87,15 +106,11 @@
     // which eventFilter uses.
     Memo_Tafel->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    Label_Anzahl = new QLabel(QStringLiteral("0"), GBox_Tafel);
-    Label_Anzahl->setObjectName(QStringLiteral("Label_Anzahl"));
-    Label_Anzahl->setTextFormat(Qt::PlainText);
+    Label_Anzahl = TafelLabel(GBox_Tafel, "Label_Anzahl", QStringLiteral("0"));
     Label_Anzahl->move(72, 377);
     Label_Anzahl->adjustSize();
 
-    Label2 = new QLabel(QStringLiteral("Befehlseingabe"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
+    Label2 = TafelLabel(this, "Label2", QStringLiteral("Befehlseingabe"));
     Label2->setGeometry(128, 8, 135, 25);
     Label2->setFont(SansSchrift(20));
     TextFarbe(Label2, Fenstertext());
@@ -106,10 +121,9 @@
     Edit_Eingabe->setGeometry(96, 40, 233, 31);
     Edit_Eingabe->setFont(FesteSchrift(20, true));
 
-    Label3 = new QLabel(QStringLiteral("Beispiel :    Z0  a : b  R  Z1         (  Leerzeichen _ )"),
-                        this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setTextFormat(Qt::PlainText);
+    Label3 =
+        TafelLabel(this, "Label3",
+                   QStringLiteral("Beispiel :    Z0  a : b  R  Z1         (  Leerzeichen _ )"));
     Label3->setGeometry(24, 80, 411, 20);
     Label3->setFont(SansSchrift(17, true));
     Mitwachsen(Label3);
@@ -129,31 +143,19 @@
     Button_Delete = EditorKnopf(Panel1, "Button_Delete", "Loeschen", 16, 128, 161, 49);
     Button_Exit = EditorKnopf(this, "Button_Exit", "Exit", 405, 576, 83, 33);
 
-    Label_GelesenTitel = new QLabel(QStringLiteral("Gelesen:"), this);
-    Label_GelesenTitel->setObjectName(QStringLiteral("Label_GelesenTitel"));
-    Label_GelesenTitel->setTextFormat(Qt::PlainText);
+    Label_GelesenTitel = TafelLabel(this, "Label_GelesenTitel", QStringLiteral("Gelesen:"));
     Label_GelesenTitel->setGeometry(24, 101, 104, 24);
     Label_GelesenTitel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label_GelesenTitel->setFont(SansSchrift(15, true));
     TextFarbe(Label_GelesenTitel, Fenstertext());
 
     // The instruction in the tape font, a refusal's reason in two lines of small print.
-    Label_Gelesen = new QLabel(this);
-    Label_Gelesen->setObjectName(QStringLiteral("Label_Gelesen"));
-    Label_Gelesen->setTextFormat(Qt::PlainText);
-    Label_Gelesen->setGeometry(128, 101, 408, 27);
-    Label_Gelesen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label_Gelesen->setWordWrap(true);
+    Label_Gelesen = TafelTextfeld(this, "Label_Gelesen", 128, 101, 408, 27);
     TextFarbe(Label_Gelesen, Fenstertext());
 
     // The column right of the original window: the reader's hints beside the input, the
     // checks of the whole table beside the table.
-    Label_Hinweise = new QLabel(this);
-    Label_Hinweise->setObjectName(QStringLiteral("Label_Hinweise"));
-    Label_Hinweise->setTextFormat(Qt::PlainText);
-    Label_Hinweise->setGeometry(552, 40, 336, 168);
-    Label_Hinweise->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label_Hinweise->setWordWrap(true);
+    Label_Hinweise = TafelTextfeld(this, "Label_Hinweise", 552, 40, 336, 168);
     Label_Hinweise->setFont(SansSchrift(15, true));
 
     Button_Pruefen = EditorKnopf(this, "Button_Pruefen", "Pruefen", 552, 216, 161, 33);
@@ -175,16 +177,17 @@
     setTabOrder(Button_Exit, Button_Pruefen);
     setTabOrder(Button_Pruefen, Liste_Befunde);
 
-    connect(BitBtn_vor, &QPushButton::clicked, this, [this] { BitBtn_vorClick(BitBtn_vor); });
-    connect(Button_Delete, &QPushButton::clicked, this,
-            [this] { Button_DeleteClick(Button_Delete); });
-    connect(BitBtn_kopieren, &QPushButton::clicked, this,
-            [this] { BitBtn_kopierenClick(BitBtn_kopieren); });
-    connect(BitBtn_nehmen, &QPushButton::clicked, this,
-            [this] { BitBtn_nehmenClick(BitBtn_nehmen); });
-    connect(Button_Exit, &QPushButton::clicked, this, [this] { Button_ExitClick(Button_Exit); });
-    connect(Button_Pruefen, &QPushButton::clicked, this,
-            [this] { Button_PruefenClick(Button_Pruefen); });
+    // The button clicked is also the sender its handler gets.
+    const auto beiKlick = [this](QPushButton* knopf, void (TForm4::*behandler)(void*)) {
+        connect(knopf, &QPushButton::clicked, this,
+                [this, knopf, behandler] { (this->*behandler)(knopf); });
+    };
+    beiKlick(BitBtn_vor, &TForm4::BitBtn_vorClick);
+    beiKlick(Button_Delete, &TForm4::Button_DeleteClick);
+    beiKlick(BitBtn_kopieren, &TForm4::BitBtn_kopierenClick);
+    beiKlick(BitBtn_nehmen, &TForm4::BitBtn_nehmenClick);
+    beiKlick(Button_Exit, &TForm4::Button_ExitClick);
+    beiKlick(Button_Pruefen, &TForm4::Button_PruefenClick);
     // uebernommen_ must go first, or Vorschau would show the old confirmation in place of the new
     // reading.
     connect(Edit_Eingabe, &QLineEdit::textChanged, this, [this] {
